A decoded frame that arrives without a time is placed at the predicted end of the frame before it, but for pictures that prediction is often too short. If neither the packet nor the decoder supplies a length or a frame rate, the predicted length is zero and successive untimed pictures land on the same time. Pictures flagged to repeat fields are also counted as one plain frame. We want the prediction to fall back on the container's average frame rate and to include repeated fields. The opened decoder's context may then report the container's rate. Sound prediction should stay as it is.

In `receiveDecoded`, a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` takes `m_nextPts`, which is the previous frame's time plus a duration. That duration is `pkt_duration` if positive, then for sound a length computed from the sample count, then for video one frame period from `m_ctx->framerate`. If none of these applies, the duration is clamped to zero and `m_nextPts` equals the previous time.

The zero case is the real weakness for pictures. `m_ctx->framerate` is filled when the coded data states a rate, and not every video format does. In `open`, the only rate-like values taken over from the stream directly are the time bases, and a time base is not a frame rate. Some FFmpeg versions may carry a rate over through the codec parameters, but the code cannot count on that. The stream also has `avg_frame_rate`, which the container or the probing often fills in, and the code never consults it.

A concrete case is a stream with time base 1/1000, an average rate of 25/1, no packet durations and a decoder that reports no rate. A picture arrives at 400 and two untimed pictures follow. Today the duration is 0, so both of them get 400 and three pictures share one time. With the container's rate each picture lasts 40 ticks, so the untimed ones get 440 and 480.

The second gap is `repeat_pict`. FFmpeg defines it as an extra delay of `repeat_pict / (2 * fps)`, so it counts additional fields. The present code always rescales exactly one frame period. Take a picture at 90000 in a 1/90000 time base with a rate of 30000/1001 and `repeat_pict` equal to 1. It lasts three fields, which is 4504.5 ticks and rounds to 4505, so an untimed successor belongs at 94505. The current arithmetic adds 3003 and gives 93003.

For the fallback rate I need somewhere to keep it between `open` and `receiveDecoded`. A new member would mean touching the class declaration, whereas the codec context already has a field with exactly this meaning, and the prediction already reads it. So I fill `ctx->framerate` from the stream when it is still unset. A decoder that finds a rate in the coded data can still write its own value there, and the prediction then follows that more specific value.

The assignment has to happen before `avcodec_open2`. The decoder is opened with automatic threading, and with frame threading FFmpeg gives its workers copies of the context and later copies fields back from them. A rate written after opening could therefore be replaced by an unset one. Setting it next to the thread option, just before the open call, avoids that.

The side effect is that anyone who reads the frame rate from the opened context now sees the container's average where it used to be unset. That seems a reasonable answer to the same question, but it is observable, so the request has to mention it. I use only `avg_frame_rate` and not `r_frame_rate`, because the latter describes the granularity of the timestamps and can be far too high for a stream with irregular pictures. An average is the better estimate of how long a typical picture lasts.

The length rules now have enough cases to deserve a helper of their own, so I move them into small functions in an unnamed namespace: one for sound, one for pictures and one that picks between them. The order of preference stays the same: a positive `pkt_duration` always wins, so neither the repeated fields nor the container's rate alters a length that came with the packet. The sound formula keeps its inputs and its rounding, so 1024 samples at 48000 Hz still give 1920 ticks in a 1/90000 time base.

For pictures I count fields, two plus any repeats, and divide by two by doubling the numerator of the target time base. Doubling the frame rate's numerator would be the obvious alternative, but that number can be large, while a time base numerator is normally small. With no repeats this gives the same rounded result as before, for instance 3003 ticks at 30000/1001 in 1/90000. A negative `repeat_pict` is treated as no repeat, so a picture can never be shortened. If no rate is known from either source, the length remains zero, just as today.

One imprecision remains: a container average measured over a stream with repeated fields already includes those repeats, so adding them again would overestimate slightly. This only matters if a decoder reports repeats without stating a rate, which is probably rare, since formats that signal repeated fields usually code a frame rate as well. Rounding is also still applied per picture, so a long run of untimed pictures can drift a little; that is no different from now.

A test should open a video stream with an average rate and a decoder that states none, then check that consecutive untimed pictures advance by one period each. A second should use a picture with `repeat_pict` of 1 and no packet duration and expect the three-field spacing. It is also worth pinning down that a positive `pkt_duration` overrides both, that a rate stated in the coded pictures beats the container's, and that sound keeps its 1920-tick example. Frames before the first known time must still come out without one, because the length is added only when `pts` is valid.

@@ -2,13 +2,67 @@
  * Turns the packets of one stream into frames that carry a usable time. A caller opens the
  * decoder, sets a deinterlace plan if it wants one, then alternates send() and receive(). Frames
  * are pulled through the deinterlacer, which fetches decoded ones by a callback as it needs them.
- * Damage raises a shared error count and decoding goes on.
+ * Damage raises a shared error count and decoding goes on. A frame that comes without a time is
+ * placed at the end of the one before it, as far as that frame's length can be told.
  */
 #include "engine/decode.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The average picture rate the container gives for a video stream, {0, 1} when there is none.
+AVRational containerRate(const AVStream *stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0) {
+        return AVRational{0, 1};
+    }
+    return rate;
+}
+
+// Sound length follows from the sample count: 1024 samples at 48000 Hz in a 1/90000 time base
+// give 1920 ticks.
+int64_t soundDuration(const AVFrame *frame, AVRational timeBase)
+{
+    if (frame->sample_rate <= 0) {
+        return 0;
+    }
+    return ff::av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, timeBase);
+}
+
+// A picture lasts two fields plus those it repeats: at 30000/1001 in a 1/90000 time base a plain
+// one gives 3003 ticks, one with a repeated field 4505.
+int64_t pictureDuration(const AVFrame *frame, AVRational frameRate, AVRational timeBase)
+{
+    if (frameRate.num <= 0 || frameRate.den <= 0) {
+        return 0;
+    }
+    const int64_t fields = 2 + std::max(frame->repeat_pict, 0);
+    // Counting in ticks twice as long halves the result, from frame periods to fields.
+    const AVRational doubleTick{timeBase.num * 2, timeBase.den};
+    return ff::av_rescale_q(fields, av_inv_q(frameRate), doubleTick);
+}
+
+// The length of a decoded frame in timeBase, 0 when nothing tells it. The packet's own duration
+// comes first.
+int64_t frameDuration(const AVCodecContext *ctx, const AVFrame *frame, AVRational timeBase)
+{
+    if (frame->pkt_duration > 0) {
+        return frame->pkt_duration;
+    }
+    int64_t duration = 0;
+    if (ctx->codec_type == AVMEDIA_TYPE_AUDIO) {
+        duration = soundDuration(frame, timeBase);
+    } else if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+        duration = pictureDuration(frame, ctx->framerate, timeBase);
+    }
+    return std::max<int64_t>(duration, 0);
+}
+
+} // namespace
 
 bool Decoder::open(const AVStream *stream, std::string &error)
 {
@@ -29,6 +83,11 @@
     Dict options;
     // Same as the tool: as many decoding threads as the machine has cores.
     options.set("threads", "auto");
+    // A decoder replaces this rate when the coded pictures state their own. It is set before
+    // opening because decoding threads may work on copies of the context.
+    if (ctx->framerate.num <= 0) {
+        ctx->framerate = containerRate(stream);
+    }
     const int err = ff::avcodec_open2(ctx.get(), codec, options.dict());
     if (err < 0) {
         error = std::string("Error while opening decoder for input stream #") + std::to_string(stream->index) + ": " +
@@ -81,23 +140,14 @@
         }
         ++m_frames;
         int64_t pts = frame->best_effort_timestamp;
-        // A frame without a time takes the predicted end of the frame before it; it stays without
-        // one if no earlier frame had a time.
+        // A frame without a time takes the predicted end of the frame before it (its time plus
+        // frameDuration()); it stays without one if no earlier frame had a time.
         if (pts == AV_NOPTS_VALUE) {
             pts = m_nextPts;
         }
         frame->pts = pts;
         if (pts != AV_NOPTS_VALUE) {
-            int64_t duration = frame->pkt_duration;
-            // Sound length follows from the sample count: 1024 samples at 48000 Hz in a 1/90000
-            // time base give 1920 ticks.
-            if (duration <= 0 && m_ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0) {
-                duration = ff::av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, m_timeBase);
-            }
-            if (duration <= 0 && m_ctx->codec_type == AVMEDIA_TYPE_VIDEO && m_ctx->framerate.num > 0) {
-                duration = ff::av_rescale_q(1, av_inv_q(m_ctx->framerate), m_timeBase);
-            }
-            m_nextPts = pts + std::max<int64_t>(duration, 0);
+            m_nextPts = pts + frameDuration(m_ctx.get(), frame, m_timeBase);
         }
         return 0;
     }
